The tick label tests that share the 40-sample view only look at a graph starting at its first sample, because the helper behind them leaves xOrigin at 0. A mistake in how computeTickLabels uses xOrigin would go unnoticed there, although a user who scrolls through a long recording depends on those times.

Please cover scrolled views whose first two ticks stand over readings: labels over the data at several spans, labels continuing past the data, unreadable stamps, and tenths for readings under a second apart. Keep the existing checks as they are.

The starting point is the pair of helpers, exactView and labelsOf. exactView sets xMax to 40, calls resetView(410, 290) and returns the view. labelsOf takes only a series, builds that view itself and passes its xOrigin and xMin to computeTickLabels. The comment in labelsOf says outright that xOrigin is 0 and that tick t therefore reads index 8t.

That makes the fourth argument of computeTickLabels a constant for every test that goes through labelsOf. If the function dropped xOrigin, or added it to the wrong quantity, those tests would still see the same indices 0, 8, 16 and so on. The program does use other origins: PlotView describes xOrigin as the sample position at the left edge of the plot area, and it has scrollHorizontalTo to move the view.

A concrete input shows the difference. Take 60 readings stamped one second apart from 10:00:00. Through the present helper, tick 0 is labelled 10:00:00 and tick 1 is labelled 10:00:08, and there is no way to ask for anything else. With the view starting at sample 3, the ticks stand over samples 3, 11, 19, 27, 35 and 43. The labels should then run from 10:00:03 and 10:00:11 up to 10:00:43. A version that ignored xOrigin would fail on the very first label.

I let exactView take an origin and a span, with defaults of 0 and 40, and let labelsOf take a view that defaults to exactView(). Calls that pass only a series then compile unchanged and get the same geometry as today. The alternative is to build a PlotView by hand in each new test, but that repeats the client size and the reset several times and makes it easy to set the origin before the reset by mistake.

The order inside exactView matters. resetView is declared as going back to the unzoomed view, so an origin assigned before it would probably be lost. I assign xOrigin after the call. I write the field directly instead of calling scrollHorizontalTo, because the position that function takes is a scrollbar position, and converting it would bring a second rule into tests that are about labels. PlotView says that its fields are public for direct use of this kind.

The scrolled tests need stamps that identify their reading. If many readings shared one time, a label taken from the wrong sample could still look right. I therefore add a small builder that stamps reading i with 10:00:00 plus i seconds, using formatDateTime and addSeconds, and I keep its start as a named DateTime so that expected labels can be derived from an index. It returns rows instead of a RecordList, because two of the tests replace a single stamp before building the series.

The first new test uses the literal times above and repeats them for 12, 20, 44 and 60 readings. With 44 or 60 readings, all six ticks have a sample. With 12, only samples 3 and 11 exist, and the remaining labels continue with the 8-second step between the two before them. Since the stamps are evenly spaced, the answer must be the same for every count. This states a useful property: the labels of a fixed view do not move while readings arrive.

The second test sweeps spans of 10, 20, 40, 80 and 400 samples with origins of 0, 1, 12.5, 250 and 499 over 900 readings. For each tick it asks xTickIndex which sample is labelled and expects that sample's clock time. The farthest tick is at 499 + 400 = 899, the last reading, so no label has to be computed. On a 320-pixel plot these spans give scales that a double holds exactly, so the sweep does not depend on the order of the arithmetic.

The sweep trusts xTickIndex, which could hide an error made in the same way on both sides. Two things limit that risk. The literal test fixes the absolute times for origin 3 without consulting xTickIndex. The sweep also checks that ticks 0 and 5 are exactly one span apart. For the origin 12.5 I do not assert whether the first index is rounded or truncated, because the point is that the label and PlotView agree.

Past the data, evenly spaced stamps cannot show where the step comes from, since the sampling interval gives the same 8 seconds. A third test therefore stamps sample 11 with 10:00:20. Ticks 0 and 1 then read 10:00:03 and 10:00:20, which is a step of 17 seconds, and the labels go on to 10:00:37, 10:00:54, 10:01:11 and 10:01:28. Counting by the interval would give 10:00:28 for tick 2 instead, so the two rules are told apart.

I keep ticks 0 and 1 over readings in every scrolled case. The header says that labels beyond the data at those two ticks continue from the first reading's time and interval, but it does not say what part the origin plays in that. Choosing an expected value there would be a guess about intent, and a test should not settle it in passing.

Unreadable stamps get two scrolled checks beside the existing ones. With "nonsense" on sample 11 of 12, tick 1 still draws that text, and tick 2 needs a time computed from it, so the count is 2 and timeFormatError is set. With "nonsense" on sample 0, the view from sample 3 never needs that stamp. All six labels appear and the last one is 10:00:43. The second check matters because a stamp outside the view should not cost the user the labels inside it.

For readings at ten a second, the table of cases gets an origin field that defaults to 0, placed last so that the two present entries stay as written. From reading 3, the whole seconds would repeat 02:14:45 under ticks 1 and 2, so every label shows its tenth, from 02:14:44.3 to 02:14:48.3. From reading 10, the labels run from 02:14:45.0 to 02:14:49.0. Both cases have 60 readings, so each tick stands over one.

Finally, I compare tick labels with readingTimeText for the same readings, from origins 0, 3, 10 and 19. Six ticks 0.8 seconds apart cover at most five different whole seconds, so a repeat is certain and tenths always appear. The two functions should then write the same clock time. No production code changes, and the expected values follow from the declared rules in TimeLabels.h and the checks already present. The file's opening comment should mention the scrolled views, because it summarises what the label tests cover.

@@ -3,7 +3,8 @@
  * the cursor-span statistics, against hand-traced numbers and reference models. Labels come from
  * computeTickLabels, given a RecordList and the geometry of a PlotView. A tick over a sample shows
  * the clock part of that sample's stamp; a tick past the data is counted on from the start, or
- * from the two labels before it. parseDateTime is held to an sscanf-based model over fixed texts
+ * from the two labels before it. Labels are checked in the view from the first sample and in
+ * scrolled views, at several spans. parseDateTime is held to an sscanf-based model over fixed texts
  * and 20000 seeded random ones, and computeTickLabels to a model that rereads every time from its
  * text. cursorSpan is checked on inclusive index ranges, on ties and on indices outside the
  * series.
@@ -22,18 +23,20 @@
 
 namespace {
 
-// 320-pixel plot, 40 samples across: tick t stands over sample 8t.
-PlotView exactView() {
+// 320-pixel plot, span samples across, scrolled so that origin is at its left edge. With the
+// default span of 40, tick t stands over sample origin + 8t.
+PlotView exactView(double origin = 0, int span = 40) {
     PlotView v;
-    v.xMax = 40;
+    v.xMax = span;
     v.resetView(410, 290);
+    // After the reset, which goes back to the unscrolled view.
+    v.xOrigin = origin;
     return v;
 }
 
-// The labels the graph draws for its current view.
-TickLabels labelsOf(const RecordList& series) {
-    const PlotView v = exactView();
-    // The view is used just as resetView leaves it, with xOrigin 0, so tick t reads index 8t.
+// The labels the graph draws for a view; unless one is given, xOrigin is 0 and tick t reads
+// index 8t.
+TickLabels labelsOf(const RecordList& series, const PlotView& v = exactView()) {
     return computeTickLabels(series, v.plotWidth, v.xScale, v.xOrigin, v.xMin);
 }
 
@@ -83,6 +86,66 @@
     EXPECT_EQ(l.text[3], "10:00:12");
 }
 
+// The stamp of reading 0 in everySecondRows.
+const DateTime everySecondStart{7, 12, 2026, 10, 0, 0};
+
+// Readings one second apart: reading i is stamped i seconds after 10:00:00, so a label tells
+// which reading it was taken from.
+std::vector<std::pair<double, std::string>> everySecondRows(int count) {
+    std::vector<std::pair<double, std::string>> rows;
+    for (int i = 0; i < count; ++i)
+        rows.emplace_back(50.0, formatDateTime(addSeconds(everySecondStart, i)));
+    return rows;
+}
+
+TEST(GraphTimeLabels, AScrolledViewLabelsItsOwnSamplesHoweverManyHaveArrived) {
+    // Scrolled to sample 3, the ticks stand over samples 3, 11, 19, 27, 35 and 43. With 12 readings
+    // only the first two are there and the others continue their 8 s step; with 44 all six are.
+    // The stamps are evenly spaced, so the labels are the same for every count.
+    const std::array<std::string, 6> expected = {"10:00:03", "10:00:11", "10:00:19",
+                                                 "10:00:27", "10:00:35", "10:00:43"};
+    for (const int readings : {12, 20, 44, 60}) {
+        const TickLabels l = labelsOf(seriesOf(everySecondRows(readings), 1.0), exactView(3));
+        ASSERT_EQ(l.count, 6) << readings;
+        EXPECT_FALSE(l.timeFormatError) << readings;
+        EXPECT_EQ(l.text, expected) << readings;
+    }
+}
+
+TEST(GraphTimeLabels, EveryTickOverTheDataShowsTheSampleThePlotPutsThere) {
+    // The farthest tick is at 499 + 400 = 899, the last reading: no label has to be computed.
+    const RecordList s = seriesOf(everySecondRows(900), 1.0);
+    for (const int span : {10, 20, 40, 80, 400})
+        for (const double origin : {0.0, 1.0, 12.5, 250.0, 499.0}) {
+            const PlotView v = exactView(origin, span);
+            const TickLabels l = labelsOf(s, v);
+            ASSERT_EQ(l.count, 6) << span << " " << origin;
+            EXPECT_FALSE(l.timeFormatError) << span << " " << origin;
+            // The six ticks reach from one edge of the plot to the other.
+            EXPECT_EQ(v.xTickIndex(5) - v.xTickIndex(0), span) << origin;
+            for (int t = 0; t < 6; ++t) {
+                const int k = v.xTickIndex(t);
+                ASSERT_GE(k, 0) << span << " " << origin << " " << t;
+                ASSERT_LT(k, s.count()) << span << " " << origin << " " << t;
+                EXPECT_EQ(l.text[t], formatClock(addSeconds(everySecondStart, k)))
+                    << span << " " << origin << " " << t;
+            }
+        }
+}
+
+TEST(GraphTimeLabels, AScrolledViewContinuesWithTheStepBetweenItsOwnLabels) {
+    // Ticks 0 and 1 stand over samples 3 and 11, and sample 11 came late: the labels past the data
+    // go on by the 17 s between those two, not by the 8 s the interval would give.
+    auto rows = everySecondRows(12);
+    rows[11].second = "07-12-2026,10:00:20";
+    const TickLabels l = labelsOf(seriesOf(rows, 1.0), exactView(3));
+    ASSERT_EQ(l.count, 6);
+    EXPECT_FALSE(l.timeFormatError);
+    const std::array<std::string, 6> expected = {"10:00:03", "10:00:20", "10:00:37",
+                                                 "10:00:54", "10:01:11", "10:01:28"};
+    EXPECT_EQ(l.text, expected);
+}
+
 TEST(GraphTimeLabels, ABadTextStopsTheLabelsOnlyWhenATimeMustBeComputedFromIt) {
     // Every tick has a sample: texts are drawn as they are.
     std::vector<std::pair<double, std::string>> rows(41, {50, "nonsense"});
@@ -97,6 +160,25 @@
     EXPECT_TRUE(cut.timeFormatError);
     EXPECT_EQ(cut.count, 1);
     EXPECT_EQ(cut.text[0], "nonsense");
+
+    // Scrolled to sample 3, tick 1 draws the unreadable text of sample 11 as it is; tick 2 lies
+    // past the data and would be computed from it, so the labels stop after two.
+    auto badUnderTick = everySecondRows(12);
+    badUnderTick[11].second = "nonsense";
+    const TickLabels stopped = labelsOf(seriesOf(badUnderTick, 1.0), exactView(3));
+    EXPECT_TRUE(stopped.timeFormatError);
+    EXPECT_EQ(stopped.count, 2);
+    EXPECT_EQ(stopped.text[0], "10:00:03");
+    EXPECT_EQ(stopped.text[1], "nonsense");
+
+    // An unreadable first stamp left of the view is not needed: ticks 0 and 1 have samples of
+    // their own and the later ones continue from those.
+    auto badOutOfView = everySecondRows(12);
+    badOutOfView[0].second = "nonsense";
+    const TickLabels kept = labelsOf(seriesOf(badOutOfView, 1.0), exactView(3));
+    EXPECT_FALSE(kept.timeFormatError);
+    EXPECT_EQ(kept.count, 6);
+    EXPECT_EQ(kept.text[5], "10:00:43");
 
     // An interval that throws the times off the calendar stops them as well.
     const TickLabels wild = labelsOf(seriesOf({{50, "07-12-2026,10:00:00"}}, 1e15));
@@ -325,6 +407,7 @@
     struct Case {
         int readings;
         std::array<std::string, 6> expected;
+        double origin = 0; // the reading at the left edge
     };
     // With 40 readings across, ticks fall 8 readings, or 0.8 s, apart; reading 8 still carries
     // stamp 02:14:44, so its label adds 0.8 s to the stamp, and reading 16 gives 45 + 0.6.
@@ -337,8 +420,18 @@
              Case{5,
                   {"02:14:44.0", "02:14:44.8", "02:14:45.6", "02:14:46.4", "02:14:47.2",
                    "02:14:48.0"}},
+             // Scrolled to reading 3: readings 3, 11, 19, 27, 35 and 43, each with its own tenth.
+             Case{60,
+                  {"02:14:44.3", "02:14:45.1", "02:14:45.9", "02:14:46.7", "02:14:47.5",
+                   "02:14:48.3"},
+                  3},
+             // Scrolled to the first reading of a second.
+             Case{60,
+                  {"02:14:45.0", "02:14:45.8", "02:14:46.6", "02:14:47.4", "02:14:48.2",
+                   "02:14:49.0"},
+                  10},
          }) {
-        const TickLabels l = labelsOf(tenASecond(c.readings));
+        const TickLabels l = labelsOf(tenASecond(c.readings), exactView(c.origin));
         ASSERT_EQ(l.count, 6) << c.readings;
         EXPECT_EQ(l.text, c.expected) << c.readings;
     }
@@ -356,6 +449,19 @@
     EXPECT_EQ(readingTimeText(fast, 13), "09-12-2026,02:14:45.3");
     EXPECT_EQ(readingTimeText(fast, 19), "09-12-2026,02:14:45.9");
     EXPECT_EQ(readingTimeText(fast, 24), "09-12-2026,02:14:46.4");
+    // The label under a tick is the clock part of its reading's time, wherever the view starts:
+    // six ticks 0.8 s apart always repeat a whole second, so the labels show tenths too.
+    const RecordList longer = tenASecond(60);
+    for (const double origin : {0.0, 3.0, 10.0, 19.0}) {
+        const PlotView v = exactView(origin);
+        const TickLabels l = labelsOf(longer, v);
+        ASSERT_EQ(l.count, 6) << origin;
+        for (int t = 0; t < 6; ++t) {
+            const std::string time =
+                readingTimeText(longer, static_cast<std::size_t>(v.xTickIndex(t)));
+            EXPECT_EQ(l.text[t], time.substr(time.find(',') + 1)) << origin << " " << t;
+        }
+    }
     const RecordList slow =
         seriesOf({{60, "07-12-2026,10:00:00"}, {61, "07-12-2026,10:00:01"}}, 1.0);
     EXPECT_EQ(readingTimeText(slow, 1), "07-12-2026,10:00:01");
